When an audio stream changes its sample rate partway through, the sound from then on plays at the wrong speed and pitch. Those samples are handed out at their new rate, while `iSampleRate` still states the rate settled on opening. Positions estimated for frames without a timestamp drift for the same reason. All sound given out after opening should be at the stated rate, with block positions that match it, including across a seek and at the end of the file. Files that keep one rate throughout must open and sound as they do now.

`convertAudioFrame` appends each decoded frame to `vAudioSamples` and adds its length to `iAudioSamples`. It notices when a frame's `sample_rate` differs from the last one, because that rebuilds the resampler. The new resampler, however, gets `f->sample_rate` as both its input and its output rate. A frame that is already 16-bit with the right channel count is copied by `memcpy` without any look at its rate. In both cases the samples keep whatever rate the frame happens to have.

The class promises one rate per file: `yOpenFile` settles `iSampleRate` from the first decoded sound and derives `iTicksPerSample` from it. A consumer probably reads `iSampleRate` once and plays everything at that speed. After a change in mid-stream the samples no longer fit that number, so the sound slows down or speeds up for the rest of the file.

Take a file opened at 44100 Hz with 320 ticks per sample, and a frame of 1024 samples at 22050 Hz whose timestamp is 3200000 ticks. Its position is 3200000 / 320 = 10000. The present lines append 1024 sample frames, which last about 23 ms at 44100 Hz instead of the intended 46 ms, so the sound runs at double speed. They also set `iiNextAudioSamplePts` to 11024. With the output rate held at 44100 the same frame stands for 2048 sample frames, and the next position becomes 12048.

A change from 44100 to 48000 Hz is less drastic but still audible. A frame of 1024 samples covers 940.8 sample frames at 44100 Hz, yet 1024 are appended today, so the sound is roughly 8 percent slow. For the same start of 10000, the estimate for the next frame becomes 10941 after rounding, where the present code says 11024. The estimate matters only for a frame without a usable timestamp, but there it shifts the reported position directly.

Updating `iSampleRate` whenever the decoder changes would be the other obvious way. I reject it because `iTicksPerSample` would have to change too, sample positions would switch units in the middle of a file, and one block could hold samples at two rates. Every consumer would also need to watch the field. The resampler is already in place, so giving it a fixed output rate keeps the whole matter inside the conversion.

Opening needs care, since the container may state a different rate from the decoder's, and the decoder's rate has to win. If the opening seek converted to the container's rate, the first block would be at a rate that `yOpenFile` then discards. I therefore keep the stated rate in a local and leave `iSampleRate` at zero during `ySeekToFrame(0, 0, true)`. `convertAudioFrame` takes zero to mean that the frame's own rate is kept. Afterwards the rate comes from `iResamplerInRate`, or from the stated one if that is not positive, which is the same choice as today.

A resampler that really changes the rate holds back a few samples for its filter, which an equal-rate one does not. That has three consequences. A seek must discard them, or sound from the old position would come out after it, so `flushDecoders` frees the resampler and the next frame that needs one builds it. At the end of the file they must still be delivered, so `sendAndReceiveAudio` asks for the remainder once the decoder has been drained. When the input changes again, the old resampler must hand over its remainder before it goes.

The held samples also affect the position of a block. If a block begins while the resampler still holds sound from the previous frame, that sound comes out first, so the block starts earlier than the frame's timestamp. Subtracting `swr_get_delay`, measured at the output rate, from `pts` gives the right start. At equal rates the delay is zero, so `iiAudioFramePts` keeps its present value for ordinary files. For the final remainder, when it forms a block by itself, the start is `iiNextAudioSamplePts` minus the number of samples received.

There is also a trap in the existing bookkeeping. `iResamplerInRate` is recorded for directly copied frames too, so after a direct copy it may no longer describe the resampler that is still cached. This is harmless while the input and output rates are equal. With real rate conversion, a context built for 48000 Hz could be taken as fitting a 44100 Hz frame. I drop the resampler whenever a frame is copied directly, and I record the rate before converting, so a failed conversion cannot leave the two out of step either.

The ordinary conversion and both requests for a remainder need the same steps: grow the vector to the upper bound, convert, then shrink to what was written. I put these into one function in the anonymous namespace, because it needs only the context, the input and the vector. It also shrinks the vector after a failed conversion, whereas the present code returns with the enlarged buffer still in place.

The direct copy now needs a third condition, that the frame's rate equals the output rate. For a file with one rate this is always true after opening, and during opening it is true by construction, so such 16-bit files still take the `memcpy` path. Other sample formats still go through a resampler with equal rates. The visible cost for them is that it is built again after a seek, which I accept because seeks are rare compared with frames.

A test should use a stream whose rate changes between frames, with a steady tone in both parts. It should check that the total number of sample frames matches the duration at `iSampleRate` within a few samples, and that the tone's period stays constant across the change. It should also seek into the second part and compare the result with a straight decode, allowing a small tolerance near the landing point because the filter starts afresh. A single-rate file should give identical samples and skip counts before and after.

@@ -56,6 +56,22 @@
     AVPacket* p = av_packet_alloc();
     if (p) av_packet_move_ref(p, from);
     return p;
+}
+
+// Converts n sample frames and appends the result to the samples; a null input with n at 0 fetches
+// what the resampler still holds. Returns the number of sample frames appended, or a negative
+// value on failure, which leaves the samples as they were.
+int appendConverted(SwrContext* resampler, const uint8_t** in, int n, int outCh, std::vector<int16_t>& samples) {
+    // This is an upper bound on the output. The buffer grows to it before the conversion and
+    // shrinks afterwards to what was really written.
+    const int cap = swr_get_out_samples(resampler, n);
+    if (cap <= 0) return 0;
+    const size_t at = samples.size();
+    samples.resize(at + size_t(cap) * size_t(outCh));
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + at);
+    const int got = swr_convert(resampler, &out, cap, in, n);
+    samples.resize(at + size_t(got > 0 ? got : 0) * size_t(outCh));
+    return got;
 }
 
 }  // namespace
@@ -249,12 +265,16 @@
         // Besides moving to the start, this decodes the first audio frame, which fills
         // iResamplerInRate and, where still unknown, iOutChannels. The checks that follow depend
         // on both.
+        // With iSampleRate at zero the first sound keeps the decoder's rate and is not converted
+        // to the stated one.
+        const int statedRate = iSampleRate;
+        iSampleRate = 0;
         if (!ySeekToFrame(0, 0, true)) {
             logMessage(2, "Failed to seek to audio stream zero\n");
             return false;
         }
         // The decoder's own rate (it can differ from what the container states).
-        if (iResamplerInRate > 0 && iResamplerInRate != iSampleRate) iSampleRate = iResamplerInRate;
+        iSampleRate = iResamplerInRate > 0 ? iResamplerInRate : statedRate;
         if (iSampleRate <= 0) {
             logMessage(2, "Zero sample_rate after seek to start!\n");
             return false;
@@ -354,6 +374,9 @@
 // yet.
 void FfmpegFile::flushDecoders() {
     if (poAudioCodecContext) avcodec_flush_buffers(poAudioCodecContext);
+    // A resampler that changes the rate holds back a few samples, here from the old position; the
+    // next frame that needs one builds it again.
+    swr_free(&poResampler);
     av_packet_unref(oAudioPacket);
     yAudioPacketSent = true;
     yAudioEndOfFile = yAudioDrainSent = false;
@@ -524,6 +547,9 @@
     if (n <= 0 || channels <= 0 || f->sample_rate <= 0) return true;
     if (iOutChannels <= 0) iOutChannels = channels >= 2 ? 2 : 1;
     const int outCh = iOutChannels;
+    // All sound is given out at the file's rate, also where the stream changes its own. While
+    // yOpenFile has yet to settle that rate it is zero, and the frame's rate is kept.
+    const int outRate = iSampleRate > 0 ? iSampleRate : f->sample_rate;
     // The first sample of this frame in sample frames of the stream.
     int64_t pts = f->best_effort_timestamp;
     // The timestamp is turned from ticks into sample frames, for example 3200000 / 320 = 10000.
@@ -532,23 +558,33 @@
         pts = pts / iTicksPerSample;
     else
         pts = iiNextAudioSamplePts;
-    // The block's position is that of its first frame; later frames appended to it must not move
+    // The block's position is that of its first frame, less what the resampler still holds of the
+    // frame before, since that comes out first. Later frames appended to the block must not move
     // it.
-    if (iAudioSamples == 0) iiAudioFramePts = pts;
-    // Counts single values, not sample frames: after 1152 stereo frames the next one starts at
-    // index 2304.
-    const size_t at = size_t(iAudioSamples) * size_t(outCh);
-    if (f->format == AV_SAMPLE_FMT_S16 && channels == outCh) {
+    if (iAudioSamples == 0) iiAudioFramePts = pts - (poResampler ? swr_get_delay(poResampler, outRate) : 0);
+    const bool direct = f->format == AV_SAMPLE_FMT_S16 && channels == outCh && f->sample_rate == outRate;
+    // The resampler is fixed to one input format, rate and channel count. When a frame differs, or
+    // needs no resampler, the old one gives out the samples it still holds and is freed.
+    if (poResampler && (direct || iResamplerInFormat != f->format || iResamplerInRate != f->sample_rate ||
+                        iResamplerInChannels != channels)) {
+        const int rest = appendConverted(poResampler, nullptr, 0, outCh, vAudioSamples);
+        if (rest > 0) iAudioSamples += rest;
+        swr_free(&poResampler);
+    }
+    // Recorded for directly copied frames too, because yOpenFile takes the decoder's true rate
+    // from here.
+    iResamplerInRate = f->sample_rate;
+    if (direct) {
+        // Counts single values, not sample frames: after 1152 stereo frames the next one starts at
+        // index 2304.
+        const size_t at = size_t(iAudioSamples) * size_t(outCh);
         vAudioSamples.resize(at + size_t(n) * size_t(outCh));
         std::memcpy(vAudioSamples.data() + at, f->data[0], size_t(n) * size_t(outCh) * 2);
         iAudioSamples += n;
     } else {
-        // The resampler is fixed to one input format, rate and channel count, so it is rebuilt
-        // when a frame differs. Input and output rates are equal: it changes the sample format and
-        // the channels, not the speed.
-        if (!poResampler || iResamplerInFormat != f->format || iResamplerInRate != f->sample_rate ||
-            iResamplerInChannels != channels) {
-            swr_free(&poResampler);
+        // Input and output rates are equal unless the stream has changed its rate; the resampler
+        // then brings the sound back to outRate, so that its speed stays right.
+        if (!poResampler) {
             AVChannelLayout in;
             // A layout that gives a count but no channel order cannot direct a mix, so the usual
             // layout for that count stands in.
@@ -558,7 +594,7 @@
                 return false;
             AVChannelLayout out;
             av_channel_layout_default(&out, outCh);
-            const int r = swr_alloc_set_opts2(&poResampler, &out, AV_SAMPLE_FMT_S16, f->sample_rate, &in,
+            const int r = swr_alloc_set_opts2(&poResampler, &out, AV_SAMPLE_FMT_S16, outRate, &in,
                                               AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
             av_channel_layout_uninit(&in);
             av_channel_layout_uninit(&out);
@@ -569,21 +605,13 @@
             iResamplerInFormat = f->format;
             iResamplerInChannels = channels;
         }
-        // This is an upper bound on the output. The buffer grows to it before the conversion and
-        // shrinks afterwards to what was really written, so its size keeps matching iAudioSamples.
-        const int cap = swr_get_out_samples(poResampler, n);
-        if (cap <= 0) return true;
-        vAudioSamples.resize(at + size_t(cap) * size_t(outCh));
-        uint8_t* out = reinterpret_cast<uint8_t*>(vAudioSamples.data() + at);
-        const int got = swr_convert(poResampler, &out, cap, const_cast<const uint8_t**>(f->extended_data), n);
+        const int got =
+            appendConverted(poResampler, const_cast<const uint8_t**>(f->extended_data), n, outCh, vAudioSamples);
         if (got < 0) return false;
-        vAudioSamples.resize(at + size_t(got) * size_t(outCh));
         iAudioSamples += got;
     }
-    // Recorded for directly copied frames too, because yOpenFile takes the decoder's true rate
-    // from here.
-    iResamplerInRate = f->sample_rate;
-    iiNextAudioSamplePts = pts + n;
+    // The frame's length at the output rate: 1024 samples at 22050 Hz are 2048 at 44100 Hz.
+    iiNextAudioSamplePts = pts + av_rescale(n, outRate, f->sample_rate);
     return true;
 }
 
@@ -614,6 +642,15 @@
         const bool ok = convertAudioFrame();
         av_frame_unref(poAudioFrame);
         if (!ok) return false;
+    }
+    // At the end of the stream the samples held back by a rate conversion are still to come.
+    if (yAudioDrainSent && poResampler) {
+        const int rest = appendConverted(poResampler, nullptr, 0, iOutChannels, vAudioSamples);
+        if (rest > 0) {
+            if (iAudioSamples == 0) iiAudioFramePts = iiNextAudioSamplePts - rest;
+            iAudioSamples += rest;
+        }
+        swr_free(&poResampler);
     }
     return iAudioSamples > 0;
 }
